The tests of the TCX writer accept some wrong output files. The structure check ignores where a lap's optional totals stand. The read-back comparison does not ask whether a distance is present at all. The test of what TCX cannot hold believes the tool's messages and never opens what was written.

Please make these checks judge the file itself: lap totals in schema order, recorded distances present, unholdable readings absent while good ones survive, and the one timed route point written with its own time and position. Otherwise a writer regression could pass unnoticed.

The weakness is the same in each of these checks: they look at less than they claim to. The structure script filters names out before comparing them, the point comparison reads a distance without asking whether it exists, and the last test compares only what the tool prints. In each case a defective TCX file can get through, so I want the assertions to rest on the file's content.

In the structure script, names holds the tags of a lap's children in document order. The present assertion drops MaximumSpeed, AverageHeartRateBpm and MaximumHeartRateBpm from that list and compares the remainder with the required totals followed by the tracks. The position of the three optional elements is therefore lost, and so is a duplicate of any of them. A validator run against the schema would catch both, but it probably depends on the schema being available on the machine, so the script should not rely on it.

Take a lap whose children are TotalTimeSeconds, DistanceMeters, Calories, Intensity, TriggerMethod, Track and then MaximumSpeed. Today the filter removes the last name, the remainder matches, and the assertion passes. With the full order written down, the expected list has MaximumSpeed in third place, so the comparison fails and prints names. A lap with none of the optional elements gives the same five required names and its tracks under both versions, so it still passes.

I build the expected list from the schema's order, keeping a name when it is required or when the lap contains it. The alternative is to compare the index of each optional element with its neighbours, but that needs several assertions and still misses duplicates. One list comparison covers position, duplicates and unexpected elements together. The required names remain required, because only members of optional may be absent.

The read-back comparison checks is.distance against was.distance when the input point has one. If the writer omitted the element, is.distance would hold whatever a point without a distance holds, which is probably zero. An input distance of 0, typical of a first point, would then compare equal although nothing was written. Asserting is.Has(track::kDistance) first closes that hole. I keep it inside the existing condition, because a point that had no distance may legitimately gain one in the output.

The test with heart rate 0 and cadence 300 finds the right message, but a writer could print it and still put those readings in the file. I read odd-out.tcx back and require that the first point has neither field. Absence alone would also be satisfied by a writer that loses all such readings, so I add a second timed point with heart rate 140 and cadence 90 and require both values to survive. The tool's count of data points in the expected message therefore becomes 2 instead of 1, while the counts of one untimed point and two unholdable readings stay as they are. The good point follows the empty Trackpoint, which also shows that skipping one point does not disturb the next.

The route case has the same gap. Its message says that one data point was written and one route became a track, but nothing shows that the right point was chosen. Reading plan.tcx back should give exactly one point, at latitude 46.91 and longitude 7.4, with the Unix time 1577836800, which is 2020-01-01T00:00:00Z. The untimed points lie at latitude 46.9, so picking the wrong one would now fail. I compare the coordinates exactly, because the writer is expected to produce numbers that read back unchanged.

ReadPoints returns the points read before an error together with a failed flag, so a matching point count does not prove that the whole file was readable. I assert that both of these reads succeeded before indexing into their points, and I assert the sizes for the same reason. No helper, header or production code needs to change. The existing message checks stay, since the wording and the counts are behaviour that a user sees.

@@ -223,9 +223,11 @@
         names = [child.tag[len(T):] for child in lap]
         count = names.count('Track')
         optional = {'MaximumSpeed', 'AverageHeartRateBpm', 'MaximumHeartRateBpm'}
-        assert [n for n in names if n not in optional] == [
-            'TotalTimeSeconds', 'DistanceMeters', 'Calories', 'Intensity',
-            'TriggerMethod'] + ['Track'] * count, names
+        order = ['TotalTimeSeconds', 'DistanceMeters', 'MaximumSpeed', 'Calories',
+                 'AverageHeartRateBpm', 'MaximumHeartRateBpm', 'Intensity',
+                 'TriggerMethod']
+        expected = [n for n in order if n not in optional or n in names]
+        assert names == expected + ['Track'] * count, names
         laps += 1
         tracks += count
         found = lap.findall(f'{T}Track/{T}Trackpoint')
@@ -320,6 +322,7 @@
                 EXPECT_EQ(is.Get(field), was.Get(field)) << field;
             }
             if (was.Has(track::kDistance)) {
+                ASSERT_TRUE(is.Has(track::kDistance));
                 EXPECT_EQ(is.distance, was.distance);
             }
         }
@@ -382,12 +385,25 @@
               Tcx("<Activities><Activity Sport=\"Running\"><Lap><Track>" +
                   Point("2020-01-01T00:00:00Z",
                         "<HeartRateBpm><Value>0</Value></HeartRateBpm><Cadence>300</Cadence>") +
-                  "<Trackpoint/>" + "</Track></Lap></Activity></Activities>"));
+                  "<Trackpoint/>" +
+                  Point("2020-01-01T00:00:01Z",
+                        "<HeartRateBpm><Value>140</Value></HeartRateBpm><Cadence>90</Cadence>") +
+                  "</Track></Lap></Activity></Activities>"));
     const std::string odd = Convert({"odd.tcx", "odd-out.tcx"});
-    EXPECT_NE(odd.find("Wrote 1 data points.\n1 point without a time was skipped.\n"
+    EXPECT_NE(odd.find("Wrote 2 data points.\n1 point without a time was skipped.\n"
                        "2 heart rate, cadence or power readings TCX cannot hold were not kept.\n"),
               std::string::npos)
         << odd;
+    // The file agrees: the first point lost both readings, the second none.
+    const Read kept = ReadPoints(dir / "odd-out.tcx");
+    ASSERT_FALSE(kept.failed) << kept.error.reason;
+    ASSERT_EQ(kept.points.size(), 2u);
+    for (const track::Field field : {track::kHeartRate, track::kCadence}) {
+        EXPECT_FALSE(kept.points[0].Has(field)) << field;
+        EXPECT_TRUE(kept.points[1].Has(field)) << field;
+    }
+    EXPECT_EQ(kept.points[1].Get(track::kHeartRate), 140);
+    EXPECT_EQ(kept.points[1].Get(track::kCadence), 90);
 
     // Waypoints, and routes of which only the second has a point with a
     // time: that one alone is written as a track.
@@ -404,6 +420,15 @@
                         "2 waypoints were not kept.\n1 route was written as a track.\n"),
               std::string::npos)
         << plan;
+    // The point written is the one with a time, where the route has it.
+    const Read route = ReadPoints(dir / "plan.tcx");
+    ASSERT_FALSE(route.failed) << route.error.reason;
+    ASSERT_EQ(route.points.size(), 1u);
+    ASSERT_TRUE(route.points[0].Has(track::kTime));
+    EXPECT_EQ(route.points[0].time.Seconds(), 1577836800);  // 2020-01-01T00:00:00Z
+    ASSERT_TRUE(route.points[0].Has(track::kPosition));
+    EXPECT_EQ(route.points[0].latitude, 46.91);
+    EXPECT_EQ(route.points[0].longitude, 7.4);
 }
 
 }  // namespace
